The reply tests only classify replies whose bytes after the three-byte header are all zero. A real device reply carries data there, and the classification must not depend on it. A check that wrongly looked at a later byte, or that accepted only an empty reply, could still pass today. Please run each row of the classification table with several different contents after the header, and confirm that the header getters also read the same fields when those bytes are filled. A failing row should show which contents were used. Every existing expectation must stay.

The helper reply() starts from a value-initialised array and sets r[0], r[1] and r[2], so every byte from index 3 onwards is 0. The table loop in OnlyFlagTypeAndCommandDecide builds its input through this helper and then calls the four predicates. The predicates are therefore only ever exercised there on replies with an empty payload. The comment at the top of the file names byte 0 and the unit bits as things that must not matter, but it does not mention the bytes after the header.

ReplyForms.h states the contract more strongly: only the flag, the type and the command decide. A capability reply normally has a payload, because the ASIOCaps record takes its software version and most of its other values from the bytes behind the header. A zero payload is therefore the least realistic input for isCapabilityReply, and it is also the one most likely to hide a mistake. I have no sign that the predicates are wrong. The gap is in what the tests can detect.

Take the last table row, with header 0x00, 0x50, 0x06, which expects all four results to be false. Suppose isSettingsReply also accepted 0x21 in byte 3. With the present helper byte 3 is 0, so the faulty predicate still returns false and the row passes. If the payload is filled with 0x21, byte 3 is 0x21, the faulty predicate returns true, and the row fails as it should. The opposite mistake, a predicate that requires the later bytes to be zero, passes today and would fail on the rows that expect true once the payload is 0xFF.

I want the payload to be an option of reply() rather than something that each test writes by hand. A fourth parameter with a default of 0 fits, because a call with three arguments still produces exactly the array that it produces now. Inside the helper, fill() has to run before the three header assignments, otherwise it would overwrite them. A plain declaration of the array is then enough, since fill() writes every element.

For the table I prefer an inner loop over a short list of payload values to an extra column in FormCase. A column would mean editing every row, and each row would still be tried with only one payload. The loop applies the same expectations to all the combinations, which is what the contract says. I choose 0x00 to keep today's coverage, then 0x06, 0x15 and 0x21 because these are the commands that the predicates look for, and 0xFF because it sets every bit. A single non-zero filler such as 0xFF would miss the faulty isSettingsReply above, because 0xFF is not a command that it accepts.

The failure message needs the payload too. SCOPED_TRACE prints the three header bytes in hex at the moment, and with five runs per row that would no longer identify the failing input. Appending the payload value to the same message solves this, and std::hex is already in effect on that stream. The trace has to sit inside the inner loop so that it describes the current combination.

The header getters deserve one matching case. The lowView checks expect unit 2, flag 0 and type 4, and a flag of 0 is also what a getter would return if it read a zero byte from the wrong place. With the header 0x00, 0x24, 0x21 in front of a 0xFF payload, a getFlag that looked into the payload would give 1 instead of 0. I would check all five getters on this reply, expecting first byte 0x00, unit 2, flag 0, type 4 and command 0x21. A new array and view keep the existing lowView checks intact.

The opening comment has to follow, because it describes what the tables expect, and the bytes after the header become part of that. The helper's own comment would also be false, since the reply is no longer always zeroed. Nothing outside the tests is affected, and every expected value in the table stays as it is. All the new expectations follow from the documented contract and from the field positions already used here, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply report is classified and read. The tables expect isAcknowledge,
  * isNegativeAcknowledge, isCapabilityReply and isSettingsReply to depend only on the flag and type
- * fields of byte 1 and on the command in byte 2, whatever byte 0 and the unit bits hold.
+ * fields of byte 1 and on the command in byte 2, whatever byte 0, the unit bits and the bytes after
+ * the header hold.
  * ReceivedData splits the header into its fields. ReceivedASIOCaps copies bytes 0 to 12 into an
  * ASIOCaps record, reading 16-bit values high byte first.
  */
@@ -18,10 +19,12 @@
 
 using Reply = std::array<unsigned char, 32>;
 
-// Builds a zeroed 32-byte reply with only the three header bytes set.
-Reply reply(unsigned char byte0, unsigned char byte1, unsigned char byte2)
+// Builds a 32-byte reply from the three header bytes. Every byte after them is set to payload,
+// which is 0 unless a test asks for another value.
+Reply reply(unsigned char byte0, unsigned char byte1, unsigned char byte2, unsigned char payload = 0)
 {
-    Reply r{};
+    Reply r;
+    r.fill(payload);
     r[0] = byte0;
     r[1] = byte1;
     r[2] = byte2;
@@ -67,15 +70,21 @@
         {0x00, 0x58, 0x21, false, false, false, false},   // flag 1
         {0x00, 0x50, 0x06, false, false, false, false},   // command
     };
+    // Each row must give the same answers whatever follows the header. 0x06, 0x15 and 0x21 are the
+    // commands the forms look for, here in the wrong place, and 0xFF sets every bit.
+    const unsigned char payloads[] = {0x00, 0x06, 0x15, 0x21, 0xFF};
     for (const auto& c : cases) {
-        // The trace shows the three header bytes in hex, so a failing row can be found in the
-        // table.
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte0) << ' ' << int(c.byte1) << ' ' << int(c.byte2));
-        const Reply r = reply(c.byte0, c.byte1, c.byte2);
-        EXPECT_EQ(isAcknowledge(r.data()), c.ack);
-        EXPECT_EQ(isNegativeAcknowledge(r.data()), c.nak);
-        EXPECT_EQ(isCapabilityReply(r.data()), c.caps);
-        EXPECT_EQ(isSettingsReply(r.data()), c.settings);
+        for (const unsigned char payload : payloads) {
+            // The trace shows the three header bytes and the payload byte in hex, so a failing row
+            // can be found in the table.
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.byte0) << ' ' << int(c.byte1) << ' '
+                                            << int(c.byte2) << ", payload " << int(payload));
+            const Reply r = reply(c.byte0, c.byte1, c.byte2, payload);
+            EXPECT_EQ(isAcknowledge(r.data()), c.ack);
+            EXPECT_EQ(isNegativeAcknowledge(r.data()), c.nak);
+            EXPECT_EQ(isCapabilityReply(r.data()), c.caps);
+            EXPECT_EQ(isSettingsReply(r.data()), c.settings);
+        }
     }
 }
 
@@ -97,6 +106,15 @@
     EXPECT_EQ(lowView.getUnit(), 2);
     EXPECT_EQ(lowView.getFlag(), 0);
     EXPECT_EQ(lowView.getType(), 4);
+
+    // A payload of 0xFF behind the header must not leak into any of the fields.
+    const Reply filled = reply(0x00, 0x24, 0x21, 0xFF);
+    ReceivedData filledView(filled.data());
+    EXPECT_EQ(filledView.getFirstByte(), 0x00);
+    EXPECT_EQ(filledView.getUnit(), 2);
+    EXPECT_EQ(filledView.getFlag(), 0);
+    EXPECT_EQ(filledView.getType(), 4);
+    EXPECT_EQ(filledView.getCommand(), 0x21);
 }
 
 TEST(ReceivedASIOCaps, FillSetsEveryFieldFromItsPosition)
